The sub-song tests here check where each song begins and how long it plays, but not the per-position start times that `positionStarts` gives for a song begun later in the order list. A seek inside a second song depends on those times. The tests should confirm that positions are timed from the start of the chosen song, with that song's own speed and tempo.

The loop over the found songs compares three things: the start position, whether the song ended, and its duration in milliseconds. None of them says what a jump inside that song would land on. `positionStarts` answers that question, and it takes a `songStart` argument so that the answer can be given for a sub-song. If that argument were ignored, these checks would still pass, because they look at the results of `findSubsongs` alone. A seek in a second song would then take its time and speed from the wrong song.

I want two kinds of coverage. The table already describes several shapes of order list, so inside its loop I can ask one thing of every song found: the position it starts at has a play time of 0. That follows from the contract, since the play time is the one before the tick that plays the position's first row. It holds even for a song that stops on that row. The `songLength` comparison after the loop then also runs after these calls, so it covers them handing the module back.

A zero at the start does not prove much alone, because a position the song never reaches can also get 0. So I add a separate test in which two songs reach the same position differently. Position 0 jumps to 2 on row 63, and pattern 1 sets speed 3 on row 0. From position 0, the song plays 64 rows of 6 ticks at 20 ms and reaches position 2 at 7,680,000 microseconds with speed 6. From position 1, it plays 64 rows of 3 ticks and reaches position 2 at 3,840,000 microseconds with speed 3. The present checks compare neither value, and the new ones fail if either call describes the other song. The tempo is 125 in both.

Adding expected position times to every row of the table would be the alternative. I prefer not to, because most rows would carry long lists that repeat what their durations already say, while one order list with a shared position isolates the effect of `songStart`. Both expected times are written in terms of `kPatternMs`, so their relation to a plain pattern stays readable.

Unreached positions need some care. The song from 0 never gets to position 1, and the contract gives such a position tempo and speed 0, which means a jump there keeps the current ones. I pin that down for the first song. For the song from 1, I leave the starting position's speed unchecked, because its own first row changes the speed and the test is about what position 2 receives. The last check confirms that `songLength` is still 3 after both calls. No engine code has to change.

@@ -70,6 +70,9 @@
             EXPECT_EQ(songs[i].start, c.starts[i]) << c.what << ", song " << i + 1;
             EXPECT_TRUE(songs[i].duration.ended) << c.what << ", song " << i + 1;
             EXPECT_EQ(songs[i].duration.milliseconds, c.durationsMs[i]) << c.what << ", song " << i + 1;
+            // Its positions are timed from its own start, not from that of the order list.
+            const std::vector<SeekTarget> positions = positionStarts(*module, songs[i].start);
+            EXPECT_EQ(positions.at(songs[i].start).playTime, 0u) << c.what << ", song " << i + 1;
         }
         EXPECT_EQ(module->songLength, c.positions) << c.what;  // handed back
     }
@@ -93,6 +96,32 @@
         }
     }
     EXPECT_EQ(entered, (std::vector<uint32_t>{1, 2, 1, 2}));
+}
+
+TEST(Subsongs, APositionIsTimedByTheSongThatPlaysIt) {
+    // Both songs play position 2: the first jumps there from 0 at speed 6, the second comes from 1,
+    // whose first row sets speed 3, and so gets there in half the time.
+    ModuleBuilder song;
+    song.sample().orders({0, 1, 2}).patternCount(3);
+    song.cell(0, 63, 0, {.effect = kPositionJump, .param = 2});
+    song.cell(1, 0, 0, {.effect = kSetSpeed, .param = 3});
+    std::unique_ptr<Module> module = song.build();
+
+    const std::vector<SeekTarget> first = positionStarts(*module);
+    EXPECT_EQ(first.at(0).playTime, 0u);
+    EXPECT_EQ(first.at(2).playTime, kPatternMs * 1000);
+    EXPECT_EQ(first.at(2).speed, 6u);
+    EXPECT_EQ(first.at(2).tempo, 125u);
+    // The first song never gets to position 1: a jump there keeps the tempo and speed.
+    EXPECT_EQ(first.at(1).speed, 0u);
+    EXPECT_EQ(first.at(1).tempo, 0u);
+
+    const std::vector<SeekTarget> second = positionStarts(*module, 1);
+    EXPECT_EQ(second.at(1).playTime, 0u);
+    EXPECT_EQ(second.at(2).playTime, kPatternMs / 2 * 1000);
+    EXPECT_EQ(second.at(2).speed, 3u);
+    EXPECT_EQ(second.at(2).tempo, 125u);
+    EXPECT_EQ(module->songLength, 3u);  // handed back
 }
 
 TEST(Subsongs, FindingThemAllocatesPerSongNotPerRow) {
